The simulated window tests always start with an adapter plugged in, so a start with no adapter connected, a common user mistake, is untested. Cover it for the default adapter choice: the window should report the error, run no pump, stay usable for another attempt and close cleanly.

The constructor of SimulatedWindow takes only a command line and a preparation pause, so the simulation rig inside it is always default-constructed. FlashRigOptions has plugAdapter set to true by default, which means that every window built through this fixture has an adapter on the simulated USB side. The nearest failure case clicks "Open FENTRA" and expects "FENTRA Error", but that failure comes from the adapter choice. An empty command line selects device number "0" instead of a serial number, and starting the tool before plugging in the adapter takes exactly that path.

FlashRigOptions already describes a rig whose driver finds no adapter, so the fixture only has to pass the options through. I add them as a last constructor parameter that defaults to {} and initialise rig from it, so existing constructions keep the default rig. Calling Unplug on the backend after construction is no substitute: dlg->Create() opens the adapter, so by then the first open has already happened. That would test a lost adapter and not a missing one.

With the present constructor, SimulatedWindow s("") can only produce a window whose rig has device "0" plugged in. With the new one, SimulatedWindow s("", 300, unplugged), where unplugged.plugAdapter is false, starts with nothing to find. AdapterOpen() should then be false, the last status line "FENTRA Error", and the pump not running. The 300 repeats the default pause because the options come after it, and no run starts in this case, so its value does not matter.

The test should also pin down the second attempt, because "Open FENTRA" goes through the session's reopen path, which closes and chooses again before opening. The adapter must still be closed, the last line must still be the error, and PumpThread::LiveCount() must be 0. I check only the last line and not how many error lines there are, since driver texts can empty a list that already holds nine or more lines. Finally, WM_CLOSE has to destroy the window even though no adapter was ever opened. The comment at the top of the file lists the covered situations, so it gains this one.

@@ -1,5 +1,6 @@
 // The Windows update window with the real FENTRA driver against the simulated adapter and
-// device: a whole run of the example image, closing in the middle of a run, an unknown serial.
+// device: a whole run of the example image, closing in the middle of a run, an unknown serial,
+// no adapter plugged in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,9 @@
     std::wstring hexFile = Widen(KETRION_EXAMPLE_HEX);
     std::unique_ptr<CKetrionFlashDlg> dlg;
 
-    explicit SimulatedWindow(const std::string& commandLine, uint32_t preparePauseMs = 300) {
+    explicit SimulatedWindow(const std::string& commandLine, uint32_t preparePauseMs = 300,
+                             const nuvarosim::FlashRigOptions& rigOptions = {})
+        : rig(rigOptions) {
         engine.SetPrepareDelay(preparePauseMs);
         dlg = std::make_unique<CKetrionFlashDlg>(pumpEngine, link, commandLine);
         dlg->SetRunCompleteCheck(MakeSimulatedRunCheck(rig));
@@ -89,5 +92,22 @@
     EXPECT_EQ(Lines(w).back(), "FENTRA Error");
 }
 
+TEST(KetrionFlashWindowSimulated, NoAdapterPluggedInSaysFentraErrorAndStillCloses) {
+    nuvarosim::FlashRigOptions unplugged;
+    unplugged.plugAdapter = false;
+    SimulatedWindow s("", 300, unplugged);
+    HWND w = s.Window();
+    EXPECT_FALSE(s.dlg->AdapterOpen());
+    EXPECT_EQ(Lines(w).back(), "FENTRA Error");
+    EXPECT_FALSE(s.dlg->Pump().IsRunning());
+    // Another try finds nothing either and starts no pump.
+    Click(w, IDC_OPEN_FENTRA);
+    EXPECT_FALSE(s.dlg->AdapterOpen());
+    EXPECT_EQ(Lines(w).back(), "FENTRA Error");
+    EXPECT_EQ(PumpThread::LiveCount(), 0);
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+}
+
 }  // namespace
 }  // namespace ketrion::gui
